The bar code tests say that every kind is printed and read back, but industrial 2 of 5 is not, because zbarimg cannot read it. Its only accepted example is the digit 1, checked as encoded widths, so a wrong pattern for another digit would go unnoticed. Please have industrial 2 of 5 read back from a printed page too, covering all ten digits and both wide ratios. For every linear kind, also check that the printed bars and spaces have exactly the encoded widths, including ratio 2 and the Code 39 check character. The existing checks must stay.

The opening comment claims that every kind is printed through a report page and read back by zbarimg. The comment above `Industrial2of5Pattern` contradicts it, since it says that no outside reader here knows industrial 2 of 5. That test encodes the digit 1 at ratio 2 and compares it with a bit string written by hand, and then it checks that "12a" is refused. Nothing in it reaches a page, and nine of the ten digit patterns go unchecked there.

A wrong pattern in a bar code table does not raise an error. The code prints normally and a scanner then reads another number or nothing, so only a check that reads the bars as digits can find the mistake. For this kind the tests have to bring their own reader.

I write that reader in the anonymous namespace and call it `readIndustrial`. The format is simple enough for this: all spaces are narrow, each digit is five bars with two of them wide, and the start and stop are three bars each. The bit string already in the test gives the frame, wide-wide-narrow at the start and wide-narrow-wide at the end. The table of digits is written out in the reader independently of the encoder, because borrowing patterns from the encoder would let it confirm its own mistakes.

The alternative is to write out nine more bit strings beside the existing one. That would cover the table but not the printed page, and long strings of ones and zeros are hard to review. Ten five-letter patterns are easier to compare with the symbology, and the same reader then serves both encoded widths and pictures.

The reader takes element widths as a `std::vector<int>`, which is the type of `LinearCode::widths`. It takes the smallest width as narrow and calls an element wide when twice its width exceeds three times the narrow one. The unit therefore does not matter, and modules and pixels both work. For "1" at ratio 2 the widths are 1 and 2, so a wide element gives 4 against 3 and a narrow one gives 2 against 3.

To get widths from a page I add `barRuns`, which walks one row of pixels and collects the lengths of the dark and light runs. It ignores the paper before the first bar and drops the run of paper after the last one, so its result starts and ends with a bar, as the encoded widths do. At zoom 2, the digit 1 at ratio 2 gives runs of 2 and 4 pixels. At ratio 3 the wide runs should be 6 pixels.

At present `printCode` both builds the page and saves it, and it returns only the file path. Reading that PNG back just to look at its pixels would be a detour, so I move the page building into `codeImage`, which returns the `QImage`. `printCode` keeps its signature and its `EXPECT_TRUE` on the save, so zbarimg still gets pictures made by the same steps.

`codeImage` also takes the wide ratio and the check digit flag, with defaults of 3 and false. Those are the defaults of the `Barcode` control itself, so the pictures for zbarimg do not change. Both options must be set before `codeWidth` is called, because the width of the code probably depends on them. Setting them directly after `symbology` satisfies that.

The row to read follows from the layout in the helper. The control sits 10 units below the top of the band and linear codes are 80 units high, so the middle of the bars is at 50 units, or pixel row 100 at zoom 2. This relies on the title band starting at the top edge of the page, which should hold because the top margin is set to zero. I name the zoom `kZoom` so that the row and the expected pixel widths cannot drift apart.

Once runs can be read from a page, a stricter check for the other linear kinds costs little. A decoder tolerates a bar that is somewhat too wide or too narrow, so a successful read does not prove that the widths are right. The new test multiplies the widths from `encodeLinear` by `kZoom` and expects exactly those runs. The module is one report unit and the left edge is at 20 units, so every edge falls on a whole pixel and no tolerance is needed.

That test also prints Code 39 and the interleaved code at ratio 2, and Code 39 with its check character. If the control ignored `wideRatio` or `checkDigit` when drawing, the runs would differ from the encoded widths and the comparison would fail. On the encoding side, "ABC" with the check character already yields the text "ABCX". I add that its widths equal those of "ABCX" encoded plainly, so the bars are tied to the text as well.

A reader that accepts anything would be worthless, so it returns an empty text for a wide space, a wrong frame, a wrong number of bars or an unknown pattern. One check gives it an interleaved code for "123456". That code carries digits in its spaces too, some of which are wide, so the answer must be empty. I also add two texts with punctuation to the refused data, since only digits belong to this symbology.

The data for the page test should cover different situations. "7" is a single digit, "0123456789" uses the whole table, and "00123" has leading zeros and an odd length, which would go wrong if the code were treated as pairs. The longest of them at ratio 3 takes 10 modules to start, 14 per digit and 9 to stop, 159 in total. A page 130 mm wide is about 491 units, so it fits easily.

The module count deserves its own check. The existing bit string splits into 8 modules for the start, 12 for the digit and 7 for the stop at ratio 2, and every digit has two wide bars, so ten digits must give 135 modules. The opening comment has to say which reader handles which kind, and a remark in the list for zbarimg should point to the test that covers the missing one. None of the new checks needs an external program, so they also run where zbarimg is not installed.

@@ -1,5 +1,6 @@
-// Bar codes: every kind is printed through a report page and read back by an
-// outside reader (zbarimg), so the tables are checked against a decoder we did not write.
+// Bar codes: every kind is printed through a report page and read back, by an outside
+// reader (zbarimg) where it knows the kind, so the tables are checked against a decoder
+// we did not write. Industrial 2 of 5, which it does not know, has a small reader here.
 #include "reporttest.h"
 #include "testutil.h"
 
@@ -8,14 +9,19 @@
 #include "platform/report/report.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vxreport;
 
 namespace {
 
-// Prints one code on a small page and saves the page as a picture.
-QString printCode(BarcodeKind kind, const QString &data, const QString &png)
+constexpr int kZoom = 2;            // pixels per report unit in the page pictures
+constexpr int kBarRow = 50 * kZoom; // half-way down the linear codes: top 10, height 80
+
+// Prints one code on a small page; the page as a picture.
+QImage codeImage(BarcodeKind kind, const QString &data, int wideRatio = 3, bool checkDigit = false)
 {
     Report r;
     r.page.paper = PaperSize::Custom;
@@ -24,6 +30,8 @@
     auto *band = r.addBand(BandType::Title, 150);
     auto *bc = band->add<Barcode>();
     bc->symbology = kind;
+    bc->wideRatio = wideRatio;
+    bc->checkDigit = checkDigit;
     bc->caption = data;
     bc->left = 20;
     bc->top = 10;
@@ -31,8 +39,64 @@
     bc->width = bc->codeWidth(data);
     bc->moduleWidth = 1;
     const PreparedReport p = r.prepare();
-    EXPECT_TRUE(pageImage(p.pages[0], 2).save(png));
+    return pageImage(p.pages[0], kZoom);
+}
+
+// Prints one code and saves its page as a picture file.
+QString printCode(BarcodeKind kind, const QString &data, const QString &png)
+{
+    EXPECT_TRUE(codeImage(kind, data).save(png));
     return png;
+}
+
+// Widths in pixels of the bars and spaces along one row of a picture, from the
+// first bar to the last (bar first, as LinearCode::widths).
+std::vector<int> barRuns(const QImage &picture, int y)
+{
+    std::vector<int> runs;
+    bool inBar = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool dark = qGray(picture.pixel(x, y)) < 128;
+        if (dark != inBar) {
+            runs.push_back(0);
+            inBar = dark;
+        }
+        if (!runs.empty())
+            ++runs.back();
+    }
+    if (!inBar && !runs.empty())
+        runs.pop_back(); // the paper after the last bar
+    return runs;
+}
+
+// Reads industrial 2 of 5 from its element widths, in modules or pixels. Only
+// the bars carry data, two wide ones in five; an empty text when it is no such code.
+QString readIndustrial(const std::vector<int> &widths)
+{
+    static const QStringList digits = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                       "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    if (widths.empty())
+        return {};
+    const int narrow = *std::min_element(widths.begin(), widths.end());
+    QString bars;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const bool wide = 2 * widths[i] > 3 * narrow;
+        if (i % 2 == 0)
+            bars += QString(wide ? "w" : "n");
+        else if (wide)
+            return {}; // its spaces are all narrow
+    }
+    // Three bars to start, five per digit, three to stop.
+    if (!bars.startsWith("wwn") || !bars.endsWith("wnw") || bars.size() % 5 != 1)
+        return {};
+    QString text;
+    for (int i = 3; i + 3 < bars.size(); i += 5) {
+        const auto digit = digits.indexOf(bars.mid(i, 5));
+        if (digit < 0)
+            return {};
+        text += QString::number(digit);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +124,7 @@
         {BarcodeKind::UPCA, "03600029145", {"036000291452", "0036000291452"}},
         {BarcodeKind::Interleaved2of5, boleto.left(44), {boleto.left(44)}},
         {BarcodeKind::Interleaved2of5, "123456", {"123456"}},
+        // zbarimg does not know Industrial2of5: see Industrial2of5ReadsBackFromThePage.
         {BarcodeKind::QRCode, "https://exemplo.test/nfce?p=35260312345678000195|2|1|1|ABC", {}},
     };
     // One reader run over all pictures; it answers one line per code, in file order.
@@ -129,6 +194,7 @@
         {BarcodeKind::Code128C, "12A4"},         {BarcodeKind::EAN13, "7891000315508"},
         {BarcodeKind::EAN13, "78910003155"},     {BarcodeKind::EAN8, "96385075"},
         {BarcodeKind::Interleaved2of5, "12345"}, {BarcodeKind::UPCA, "0360002914X"},
+        {BarcodeKind::Industrial2of5, "12-3"},   {BarcodeKind::Industrial2of5, "1,5"},
     };
     for (const Case &c : cases)
         EXPECT_THROW(encodeLinear(c.kind, c.data), EReportError) << c.data.toStdString();
@@ -140,10 +206,14 @@
     EXPECT_EQ(encodeLinear(BarcodeKind::Code39, "A", 3).modules(), 3 * 15 + 2);
     EXPECT_EQ(encodeLinear(BarcodeKind::Code39, "A", 2).modules(), 3 * 12 + 2);
     EXPECT_EQ(encodeLinear(BarcodeKind::Code39, "ABC", 3, true).text, "ABCX"); // (10 + 11 + 12) mod 43 = 33
+    EXPECT_EQ(encodeLinear(BarcodeKind::Code39, "ABC", 3, true).widths,
+              encodeLinear(BarcodeKind::Code39, "ABCX", 3).widths);
     // Code 128: 11 modules per symbol, 13 for the stop.
     EXPECT_EQ(encodeLinear(BarcodeKind::Code128C, "1234").modules(), 11 * 4 + 13);
     EXPECT_EQ(encodeLinear(BarcodeKind::EAN13, "789100031550").modules(), 95);
     EXPECT_EQ(encodeLinear(BarcodeKind::EAN8, "9638507").modules(), 67);
+    // Industrial 2 of 5 at ratio 2: 8 modules to start, 12 per digit, 7 to stop.
+    EXPECT_EQ(encodeLinear(BarcodeKind::Industrial2of5, "0123456789", 2).modules(), 8 + 12 * 10 + 7);
     EXPECT_EQ(eanCheckDigit("789100031550"), 7);
     EXPECT_EQ(eanCheckDigit("03600029145"), 2);
     EXPECT_EQ(encodeQr("teste").size, 21);
@@ -160,5 +230,55 @@
     EXPECT_EQ(bits, "11011010"
                     "110101010110"
                     "1101011");
+    // Each digit by itself, against the table of the reader above.
+    for (int d = 0; d < 10; ++d) {
+        const QString digit = QString::number(d);
+        EXPECT_EQ(readIndustrial(encodeLinear(BarcodeKind::Industrial2of5, digit, 2).widths), digit);
+    }
+    // The reader takes no other code for this one.
+    EXPECT_TRUE(readIndustrial(encodeLinear(BarcodeKind::Interleaved2of5, "123456", 2).widths).isEmpty());
     EXPECT_THROW(encodeLinear(BarcodeKind::Industrial2of5, "12a"), EReportError);
 }
+
+TEST(Barcodes, Industrial2of5ReadsBackFromThePage)
+{
+    for (const int ratio : {2, 3})
+        for (const QString &data : {QString("7"), QString("00123"), QString("0123456789")}) {
+            const QImage page = codeImage(BarcodeKind::Industrial2of5, data, ratio);
+            EXPECT_EQ(readIndustrial(barRuns(page, kBarRow)), data) << "ratio " << ratio;
+        }
+}
+
+// A decoder forgives a bar that is a little off; the page must not need it.
+TEST(Barcodes, PrintedBarsHaveTheEncodedWidths)
+{
+    struct Case
+    {
+        BarcodeKind kind;
+        QString data;
+        int wideRatio = 3;
+        bool checkDigit = false;
+    };
+    const Case cases[] = {
+        {BarcodeKind::Code39, "PEDIDO-123"},
+        {BarcodeKind::Code39, "PEDIDO-123", 2},
+        {BarcodeKind::Code39, "ABC", 3, true},
+        {BarcodeKind::Code128A, "CODE128 A-01"},
+        {BarcodeKind::Code128B, "Serie b/12 {x}"},
+        {BarcodeKind::Code128C, "35260312345678000195"},
+        {BarcodeKind::EAN13, "789100031550"},
+        {BarcodeKind::EAN8, "9638507"},
+        {BarcodeKind::UPCA, "03600029145"},
+        {BarcodeKind::Interleaved2of5, "123456"},
+        {BarcodeKind::Interleaved2of5, "123456", 2},
+        {BarcodeKind::Industrial2of5, "123456"},
+        {BarcodeKind::Industrial2of5, "123456", 2},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> expected = encodeLinear(c.kind, c.data, c.wideRatio, c.checkDigit).widths;
+        for (int &w : expected)
+            w *= kZoom;
+        EXPECT_EQ(barRuns(codeImage(c.kind, c.data, c.wideRatio, c.checkDigit), kBarRow), expected)
+            << c.data.toStdString() << " at ratio " << c.wideRatio;
+    }
+}
